When memory runs out, a drawing's layer list can lose layers without anyone being told. A list copied from another may end up short, appending a list can stop halfway, and a refused AddLayer still uses up an id, so a later layer can get a number already in use. A lookup on a long list can even throw merely because its index can't be built. Lookups should still answer in that situation, a refused add should leave the numbering as it was, and AppendFrom and CopyFrom should take everything or throw std::bad_alloc with the list unchanged.

The failures here share one cause: the code meets a shortage of memory and either drops the information or lets an exception out where the contract promises something milder. I want each path either to do its job without the extra memory or to say plainly that it failed, with the list in a state the caller can rely on.

I start with CLayer::Duplicate. It uses new (std::nothrow) and tests for null, which looks complete, but nothrow covers only the allocation of the object itself. The constructor copies the name and the description, and a string copy can throw std::bad_alloc on its own. The declared contract of Duplicate is nullptr when the object cannot be copied, and the list copy depends on that null to set its fail flag. Going through CLayerList::NewLayer turns both kinds of failure into nullptr, so I don't need a second try block for the same purpose.

Next is the index. RefreshIndex clears both maps and fills them again, and it stamps them last so that half-filled maps count as stale. That protects later lookups, but the exception from emplace still leaves through FindById or FindByName. The index exists only for speed, and the same answer can be had by walking the list, which needs no memory. A question such as whether an id is listed should therefore not fail because a hash node could not be allocated.

I catch std::bad_alloc inside RefreshIndex, empty both maps so their entries are released, and leave the stamp at kIndexStale. The function is declared void in the header, so I can't return a success flag without touching another file. I don't need one, because IndexIsCurrent already tells whether the refresh worked. The finders call RefreshIndex on a long list and then consult the maps only when the index is current; otherwise control reaches the walk.

Testing IndexIsCurrent alone, without repeating the count comparison, is safe. Nothing stamps an index for a list that has stayed below kIndexedFrom, and a current stamp means that the maps match the list's nodes whatever its length. Take 40 layers and a lookup of id 7 when the maps can't be built. Under the present lines the caller gets std::bad_alloc. Under the new lines the maps are emptied, IndexIsCurrent is false and the walk finds the layer. The price is that the next lookup tries the build again, which I accept for such a rare state.

AddLayer has a subtler fault, and its comment even admits it: on FALSE the id and m_nextId may already have changed. Suppose the list holds ids 1, 2 and 4 and m_nextId is 3. A new layer with id 0 is given 3, m_nextId becomes 4, and then AddTailSafe refuses. The function returns at once, so nothing further in it can look at m_nextId, which now names an id that is in use. If the next call succeeds, it assigns 4 and the list holds two layers with id 4.

Restoring both values on refusal removes that. In the example the layer goes back to id 0 and m_nextId back to 3, so the next attempt gives out 3 as it should. I prefer this to searching for a free id on the failure path, because a refused call that changes nothing is easier to reason about and the caller may try again with the same layer. The comment has to change with it, since its warning is no longer true.

AppendFrom ignores the result of AddTailList. The header says that FALSE leaves the members appended so far in place, so today a failure produces a partial list, with the other list's current and next ids taken over as if all had gone well. The same layer objects then sit in two lists, and the caller has no way to know which ones arrived.

I record the count first and, on FALSE, remove entries from the tail until the count is back. RemoveTail only unlinks and the list doesn't own its members, so the layers still belong to the other list alone, exactly as before the call. Then I throw std::bad_alloc. AppendFrom returns void, so an exception is the only channel left, and it is also how AddOrFindByName is documented to report a layer the list cannot take. With 3 layers present and 5 to append, a failure at the third leaves 5 layers and foreign ids today; with the new lines it leaves the 3 and their own ids.

Copy does have a fail flag, but after an early end it still takes both ids from the source. If the source's current layer is the fifth and only three were copied, m_currentId names a layer that isn't listed. Calling ValidateIds when the flag is set is enough here, because that is the comparison the comment in AppendFrom already assigns to it. I keep the partial contents, since Copy promises only to stop and set the flag, and other code may depend on that.

CopyFrom is the worst case, because it declares its own flag, passes it to Copy with deleteFirst TRUE, and never reads it. The old layers are gone and the new ones incomplete, with no report. Throwing when the flag is set would at least be honest, but the list would already have lost its contents. So I copy into a local CLayerListD first, append from it once it is complete, and only then delete the old layers from the head.

That order gives the guarantee almost for free. If the copy fails, the local list owns what it has and deletes it on the way out. If AppendFrom throws, it has undone its own additions, so the local list again owns everything and this list is untouched. After success I must call RemoveAll on the local list before it goes out of scope, or its destructor would delete layers that now belong here. AppendFrom also brings the ids across, so they match what Copy would have set. The cost is holding both sets for a moment, which is small for layer records.

The change callers can notice is that AppendFrom and CopyFrom may now throw std::bad_alloc. The document code that appends a local list of layers should be checked for what it does on that path, though it probably sits under a handler that ends the operation. I think an interrupted operation is clearly better than a drawing that is saved later with layers missing. When memory is sufficient, the resulting layers, their order and both ids are the same as now.

Tests for the failure paths need an allocator that fails on demand. I would pin a lookup by id and by name on a list of at least 32 layers while the index can't be built, and the 1, 2, 4 example for AddLayer, if AddTailSafe can be made to refuse. For AppendFrom and CopyFrom, a failure should leave the count, the ids and the layers of the target unchanged. An ordinary CopyFrom over a non-empty list is also worth a check, because it now goes through a second list and must neither leak nor delete twice.

@@ -87,7 +87,9 @@
 // here too or duplicates lose it. The caller owns the copy.
 CKVObject* CLayer::Duplicate() const
 {
-    auto* copy = new (std::nothrow) CLayer(m_name, m_description);
+    // Copying the strings can run out of memory just as the allocation can; NewLayer turns both
+    // failures into the nullptr that a list copy reports through its fail flag.
+    CLayer* copy = CLayerList::NewLayer(m_name, m_description);
     if (!copy)
         return nullptr;
     copy->m_id = m_id;
@@ -232,25 +234,36 @@
 {
     if (IndexIsCurrent())
         return;
-    m_byName.clear();
-    m_byId.clear();
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CLayer* layer = GetNextLayer(pos);
-        if (!layer)
-            continue;
-        m_byName.emplace(layer->m_name.str(), layer);
-        m_byId.emplace(layer->m_id, layer);
-    }
-    // Stamped last, so if an insertion throws, the half-filled maps still count as stale.
-    m_indexStamp = ChangeCount();
+    try {
+        m_byName.clear();
+        m_byId.clear();
+        for (POSITION pos = GetHeadPosition(); pos;) {
+            CLayer* layer = GetNextLayer(pos);
+            if (!layer)
+                continue;
+            m_byName.emplace(layer->m_name.str(), layer);
+            m_byId.emplace(layer->m_id, layer);
+        }
+        // Stamped last, so half-filled maps never count as current.
+        m_indexStamp = ChangeCount();
+    } catch (const std::bad_alloc&) {
+        // The index only saves time, so a lack of memory for it is no error of the lookup: the
+        // entries are released and the finders walk the list instead.
+        m_byName.clear();
+        m_byId.clear();
+        m_indexStamp = kIndexStale;
+    }
 }
 
 // A miss in the index is final and the list isn't walked, so an id changed in place is found under
 // its new value only once the index has been rebuilt or passed over.
 CLayer* CLayerList::FindById(int id) const
 {
-    if (GetCount() >= kIndexedFrom) {
+    if (GetCount() >= kIndexedFrom)
         RefreshIndex();
+    // Not current on a short list, nor when there was no memory to build the index; the walk
+    // below answers in both cases.
+    if (IndexIsCurrent()) {
         const auto it = m_byId.find(id);
         if (it == m_byId.end())
             return nullptr;
@@ -365,8 +378,10 @@
 
 CLayer* CLayerList::FindByName(const CString& name) const
 {
-    if (GetCount() >= kIndexedFrom) {
+    if (GetCount() >= kIndexedFrom)
         RefreshIndex();
+    // As in FindById, the walk below answers when there is no current index.
+    if (IndexIsCurrent()) {
         const auto it = m_byName.find(name.str());
         if (it == m_byName.end())
             return nullptr;
@@ -439,13 +454,16 @@
     }
 }
 
-// On FALSE the caller still owns the layer, though its id and m_nextId may already have changed.
+// On FALSE the caller still owns the layer, and its id and m_nextId are as they were before the
+// call, so the same layer can be offered again.
 // An id in the predefined band isn't checked for duplicates here; EnsurePredefined does that check
 // before it adds.
 BOOL CLayerList::AddLayer(CLayer* layer)
 {
     if (!layer)
         return FALSE;
+    const int idBefore = layer->m_id;
+    const int nextIdBefore = m_nextId;
     if (!InPredefinedBand(layer->m_id)) {
         layer->m_id = m_nextId;
         ++m_nextId;
@@ -455,8 +473,13 @@
     // Must be read before the layer is added, since adding changes the count that the stamp is
     // compared with.
     const bool indexed = IndexIsCurrent();
-    if (!AddTailSafe(layer))
-        return FALSE;
+    if (!AddTailSafe(layer)) {
+        // The id just handed out is taken back. Left advanced, m_nextId could name an id that is
+        // already in use, and the next layer would get it.
+        layer->m_id = idBefore;
+        m_nextId = nextIdBefore;
+        return FALSE;
+    }
     // A current index is extended by the one new layer rather than rebuilt, which keeps adding
     // many layers in a row cheap.
     if (indexed) {
@@ -701,11 +724,19 @@
     return changed;
 }
 
+// Appends the other list's layers (the same objects) and takes over its ids. When not every layer
+// can be appended, none is: this list is left as it was and std::bad_alloc is thrown.
 void CLayerList::AppendFrom(CLayerList* other)
 {
     if (!other)
         return;
-    AddTailList(other);
+    const int countBefore = GetCount();
+    if (!AddTailList(other)) {
+        // The layers appended so far are only unlinked; they still belong to the other list.
+        while (GetCount() > countBefore)
+            RemoveTail();
+        throw std::bad_alloc();
+    }
     // Both ids are taken over without comparing them with the layers already here; ValidateIds
     // makes that comparison.
     m_currentId = other->m_currentId;
@@ -721,12 +752,28 @@
         m_currentId = layers->m_currentId;
         m_nextId = layers->m_nextId;
     }
-}
-
+    // A copy that ended early may lack the source's current layer, so the ids are checked against
+    // the layers that did arrive.
+    if (failFlag && *failFlag)
+        ValidateIds();
+}
+
+// Replaces the contents by copies of the source's layers. Throws std::bad_alloc when they can't all
+// be copied, and this list then keeps the layers and ids it had.
 void CLayerList::CopyFrom(const CLayerList& source)
 {
+    // The copies are made in an owning list, which deletes them if anything below fails.
+    CLayerListD copies;
     int fail = 0;
-    Copy(&source, TRUE, &fail);
+    copies.Copy(&source, TRUE, &fail);
+    if (fail)
+        throw std::bad_alloc();
+    const int countBefore = GetCount();
+    AppendFrom(&copies);
+    // The copies belong to this list now, and its old layers, which stand before them, can go.
+    copies.RemoveAll();
+    for (int i = 0; i < countBefore; ++i)
+        delete RemoveHead();
 }
 
 // The id doubles as the string id of the name. A layer already present is left exactly as it is,
